When a check fails inside one of the looping preset-file tests, the output often does not say which case was running. Some checks carry the case's input, while others in the same loop carry nothing. An empty input prints as nothing, and a multi-line one spills its raw line breaks into the report. Every check inside those loops should identify its case on failure, by a short readable description or by the kind or file concerned. A broken case can then be found without a debugger. The inputs, expected values and checks themselves must stay as they are.

These tests loop over kinds, file layouts, blocked folders and bad contents, and they identify the current case by streaming something into individual assertions. That only works for the assertions somebody remembered to decorate. In the round-trip loop, the existence check and the comparison of `loaded` end in `<< file`, but the `EXPECT_TRUE` around `loadPreset` between them does not. The saving loop before it has no label either, so a failed `savePreset` does not tell me the value of `kind`.

The other loops have the same gaps. In the layout loop, the check that `loaded[4]` is nine o'clock five and the check that the sink is empty are both unlabelled. In the unreadable-file loop, only the message count carries `made`, although `loadPreset` returning true or `times` being changed would be the more interesting failure. In the loop over `blockedFolder` and `blockedFile`, no check says which of the two folders it was using.

Where a label does exist, it is the raw input, which is a poor name. The content case `""` streams an empty string, so its failure looks the same as one with no label. The first value of `made` is also `""`, with the same effect. The CRLF layout streams real carriage returns and line feeds, which scatter the text over many lines of the report.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE` at the top of the loop body. It attaches its message to every failure raised until the scope ends, so one line covers all assertions in the iteration, including any added later. The trace object is destroyed at the end of each pass, so a label cannot leak into the next case. It also works with `ASSERT_EQ` and `ASSERT_TRUE`, because the trace is still active when the failure is recorded and is cleaned up when the function returns.

I could instead append `<< file` or `<< layout` to the bare assertions. That would fill today's gaps but keep the habit that caused them, and the empty and multi-line labels would remain unreadable. Value-parameterised tests would also name each case, but they would need a fixture and an instantiation for each loop, and they would change the list of tests. That is too much machinery for tables of two to six entries that live happily inside one test.

The trace needs a good text. For the round trip, the file name is already a clear label, and the saving loop can build one from `kind`. The bad-values table already has a `Case` struct, so it gains a `name` member in front of `content`. The layouts, the unreadable folders and the blocked folders have no struct, so I give each an array of `std::pair` and unpack it with a structured binding. That is how the round-trip loop already walks its `files` map, and it lets the bodies keep the names `layout`, `made` and `folder`. I include `<utility>` for `std::pair` directly rather than rely on another header for it. A `std::map` keyed by description would work too, but it would sort the cases by their wording, and I want them to run in the order they are written.

Take the empty content case. If `loadPreset` wrongly returned true for it, the present `EXPECT_FALSE` would print its usual text followed by an empty string. With the trace, the same failure also prints "empty file". If the CRLF layout read position four as something other than `PresetTime{9, 5}`, the present check would give the two values and no hint of the layout. The new one adds "CRLF line ends".

The test data must not drift while I restructure the tables. The CRLF layout is written as two adjacent literals, and I move the break so that 2359 starts the second one. Adjacent literals are concatenated, so the bytes written to the file are the same. The byte-order mark stays in front of its two spaces, so its last hex escape still ends where it should. The folder loop keeps its `if (*made)` test, because the first case must still create nothing.

The blocked-folder table holds pointers, just as the present loop does, because `TempFolder` is not copyable. Both folders are locals of the test declared before the table, so the pointers stay valid throughout the loop, and `folder->path()` needs no change.

No new test is needed, since what `loadPreset` and `savePreset` are expected to do does not change. Every assertion keeps its condition and its expected value, and only the text printed on failure differs. To check the result, I would temporarily break one expected value in each loop and confirm that the report names the right case, then restore the value.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace halvix {
 namespace {
@@ -41,17 +42,20 @@
 TEST(PresetFile, EveryKindRoundTripsThroughItsOwnFile) {
     TempFolder folder;
     RecordingSink sink;
-    for (int kind = 1; kind <= kExamKindCount; ++kind)
+    for (int kind = 1; kind <= kExamKindCount; ++kind) {
+        SCOPED_TRACE("saving kind " + std::to_string(kind));
         ASSERT_TRUE(savePreset(folder.path(), kind, kindTimes(kind), sink));
+    }
 
     const std::map<int, std::string> files = {{1, "cbhtime.txt"},   {2, "cj1htime.txt"},
                                               {3, "cj2htime.txt"},  {4, "cjqmhtime.txt"},
                                               {5, "qjbqhtime.txt"}, {6, "qjqmtime.txt"}};
     for (const auto& [kind, file] : files) {
-        EXPECT_TRUE(std::filesystem::exists(folder / "tovk" / file)) << file;
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(std::filesystem::exists(folder / "tovk" / file));
         PresetTimes loaded{};
         EXPECT_TRUE(loadPreset(folder.path(), kind, loaded, sink));
-        EXPECT_EQ(loaded, kindTimes(kind)) << file;
+        EXPECT_EQ(loaded, kindTimes(kind));
     }
     EXPECT_TRUE(sink.messages.empty());
     // Exactly six files, one per kind, are written in tovk and nothing else.
@@ -76,21 +80,24 @@
                                      0,   0,    0, 0, 0,   0,    0,    2359, 100};
     // Single spaces, CRLF line ends, and a UTF-8 byte-order mark with tabs, blank lines and
     // several values per line must all give the same 18 values.
-    const char* layouts[] = {
-        "800 1000 0 0 905 1130 1400 1559 0 0 0 0 0 0 0 0 2359 100",
-        "800\r\n1000\r\n0\r\n0\r\n905\r\n1130\r\n1400\r\n1559\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n2359"
-        "\r\n100\r\n",
-        "\xEF\xBB\xBF  800\t1000\n\n0 0\n905 1130 1400 1559\n0 0 0 0 0 0 0 0\n2359 100",
-    };
-    for (const char* layout : layouts) {
+    const std::pair<const char*, const char*> layouts[] = {
+        {"single spaces", "800 1000 0 0 905 1130 1400 1559 0 0 0 0 0 0 0 0 2359 100"},
+        {"CRLF line ends",
+         "800\r\n1000\r\n0\r\n0\r\n905\r\n1130\r\n1400\r\n1559\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+         "2359\r\n100\r\n"},
+        {"byte-order mark, tab, blank line and several values per line",
+         "\xEF\xBB\xBF  800\t1000\n\n0 0\n905 1130 1400 1559\n0 0 0 0 0 0 0 0\n2359 100"},
+    };
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
         TempFolder folder;
         folder.write("tovk/cbhtime.txt", layout);
         RecordingSink sink;
         // The times start as another kind's, so every position has to be overwritten from the
         // file.
         PresetTimes loaded = kindTimes(3);
-        EXPECT_TRUE(loadPreset(folder.path(), 1, loaded, sink)) << layout;
-        EXPECT_EQ(loaded, timesFrom(values)) << layout;
+        EXPECT_TRUE(loadPreset(folder.path(), 1, loaded, sink));
+        EXPECT_EQ(loaded, timesFrom(values));
         // 905 must read as hour 9 and minute 5.
         EXPECT_EQ(loaded[4], (PresetTime{9, 5}));
         EXPECT_TRUE(sink.messages.empty());
@@ -100,7 +107,13 @@
 TEST(PresetFile, UnreadableFileLeavesTheTimesAndSaysWhich) {
     // A missing tovk folder, an empty tovk folder, and a folder standing where the file belongs
     // all count as unreadable.
-    for (const char* made : {"", "tovk/", "tovk/qjqmtime.txt/"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing tovk folder", ""},
+        {"empty tovk folder", "tovk/"},
+        {"folder in place of the file", "tovk/qjqmtime.txt/"},
+    };
+    for (const auto& [name, made] : cases) {
+        SCOPED_TRACE(name);
         TempFolder folder;
         if (*made)
             std::filesystem::create_directories(folder / made);
@@ -108,7 +121,7 @@
         PresetTimes times = kindTimes(2);
         EXPECT_FALSE(loadPreset(folder.path(), 6, times, sink));
         EXPECT_EQ(times, kindTimes(2));
-        ASSERT_EQ(sink.messages.size(), 1u) << made;
+        ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_EQ(sink.messages[0].text, "无法读取考试时间文件:qjqmtime.txt");
         EXPECT_EQ(sink.messages[0].caption, "提示");
     }
@@ -119,25 +132,28 @@
     // minute above 59, a negative value, or a token that is not a plain integer ("abc", "8:00",
     // "1x") becomes 0, while later values still apply.
     struct Case {
+        const char* name;
         const char* content;
         std::vector<int> values;
     } cases[] = {
-        {"800 1000 905", {800, 1000, 905}},
-        {"", {}},
-        {"800 2400 1260 905 -100 abc 8:00 1130 0 0 0 0 0 0 0 0 0 1700",
+        {"too few values", "800 1000 905", {800, 1000, 905}},
+        {"empty file", "", {}},
+        {"bad values between good ones",
+         "800 2400 1260 905 -100 abc 8:00 1130 0 0 0 0 0 0 0 0 0 1700",
          {800, 0, 0, 905, 0, 0, 0, 1130, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1700}},
-        {"800 1000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1x", {800, 1000}},
+        {"bad last value", "800 1000 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1x", {800, 1000}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.write("tovk/cj2htime.txt", c.content);
         RecordingSink sink;
         PresetTimes loaded = kindTimes(5);
         // Even one bad or missing value makes the load return false. Unlike an unreadable file,
         // though, the times are still replaced by what was read.
-        EXPECT_FALSE(loadPreset(folder.path(), 3, loaded, sink)) << c.content;
-        EXPECT_EQ(loaded, timesFrom(c.values)) << c.content;
-        ASSERT_EQ(sink.messages.size(), 1u) << c.content;
+        EXPECT_FALSE(loadPreset(folder.path(), 3, loaded, sink));
+        EXPECT_EQ(loaded, timesFrom(c.values));
+        ASSERT_EQ(sink.messages.size(), 1u);
         EXPECT_NE(sink.messages[0].text.find("cj2htime.txt"), std::string::npos);
     }
 }
@@ -167,7 +183,12 @@
     std::filesystem::create_directories(blockedFile / "tovk/cbhtime.txt");
     blockedFile.write("tovk/cbhtime.txt/inside", "x");
 
-    for (const TempFolder* folder : {&blockedFolder, &blockedFile}) {
+    const std::pair<const char*, const TempFolder*> cases[] = {
+        {"file in place of the tovk folder", &blockedFolder},
+        {"folder in place of the file", &blockedFile},
+    };
+    for (const auto& [name, folder] : cases) {
+        SCOPED_TRACE(name);
         RecordingSink sink;
         EXPECT_FALSE(savePreset(folder->path(), 1, kindTimes(1), sink));
         ASSERT_EQ(sink.messages.size(), 1u);
